When a job finishes, `markBackupsOlder` marks the backup copies it has judged as older contents and returns their paths. A copy the user deletes between the judging and the marking is still returned, with `ENOENT` in `err`. One edited by hand in that interval is marked and returned as if it were untouched. Neither should be returned, and a vanished copy should not count as a marking failure. The check that a name still leads to the file examined is also written out separately in four places; please make it one rule. Other results should stay the same.

The weak spot is `markOlder`. It pushes `prefix + found.name` onto `older` before it has looked at the file again, and only afterwards opens the copy. The single case that takes the path back out is an `fstat` that shows a different identity. Every other outcome leaves the path in, including the one where the copy has simply been deleted.

With `prefix` equal to `/srv/`, a copy named `out.quorvane-backup-aB3dE9xZ` and `err` at 0, suppose the user deletes the copy after it is judged. Today `older` receives `/srv/out.quorvane-backup-aB3dE9xZ`, `openToLook` fails with `ENOENT`, `failed` becomes `ENOENT`, and `err` becomes `ENOENT` as well. The result names a file that does not exist and says that it could not be marked. The right answer for this input is an empty `older` and an `err` of 0.

That false errno has a second effect. `err` keeps only the first failure, so an `ENOENT` from a vanished copy hides a later `ENOTSUP` from a copy that is still there. The later errno is the one worth knowing, because it says that the file system keeps no such attributes and that later looks cannot tell these copies as older.

The other gap is a copy that keeps its inode but not its contents. Say the copy was 4096 bytes when judged, and the user appends 4 bytes before it is marked. The identity check passes, `setMark` writes `"1"`, and the path is returned as older contents. `EBackupKind::ChangedSinceMade` exists for exactly this kind of file, since it may hold bytes found nowhere else, so it should not be presented as older. With the size and modification time compared as well, the 4100-byte file is neither marked nor returned, and the next look can judge it by its present state.

The cause of both is that each place reopens a name in its own way. `judge`, `seeOutput`, `removeName` and `markOlder` each open, call `fstat` and compare `SFileId`, and each sorts the failures a little differently. If I repaired only `markOlder`, there would still be four versions of one question, and the next correction would again land in just one of them. So I want one function, `openExamined`, that takes the identity seen earlier and says what became of that file.

Its result has to keep three outcomes apart, because the callers treat them differently. Either the file examined is open, or it is no longer at the name, or the system failed in a way that does not tell. I return a small struct, `SReopened`, with the descriptor, the fresh `stat`, a `gone` flag and the errno. The descriptor is held only in the first case, so a caller that tests `now.fd` cannot work on the wrong file by accident. A separate enum would add another vocabulary next to `ESideFile` without telling the callers more.

`gone` covers `ENOENT`, a different identity, and `ELOOP`. The last one matters because side files are opened with `O_NOFOLLOW`: if a link now stands at the name, the open fails with `ELOOP`, and the file examined is no more there than if it had been removed. For the output, `O_PATH` with `O_NOFOLLOW` opens the link itself instead, and the identity comparison catches it. Errors such as `EIO` or `EMFILE` say nothing about the file and must not be read as its absence. The errno is saved before the descriptor is closed, so `close` cannot overwrite it.

The flags stay with the callers, because there are two real ways of opening here. Side files need a readable descriptor with `O_NOATIME` and `O_NONBLOCK`, for the reasons the existing comment gives, so those flags become the constant `kOpenToLook` under that same comment. `seeOutput` must go on opening nothing of the output, so it passes its `O_PATH` flags itself.

In `judge` the meaning has to stay exactly as it is. A refusal, `EACCES` or `EPERM`, on a file of this user's own still gives `ESideFile::Unsure`, and everything else that leaves no descriptor returns with the state still `Foreign`. I also leave the marks judged against `found.info`. That value comes from the earlier examination, which probably asks the file system afresh on purpose, and replacing it with the `fstat` answer would be a separate decision.

In `removeName` the identity check moves ahead of the read lock. That is safe because a descriptor never changes the file it refers to, so checking it before or after the lock gives the same answer. What must follow the lock is the question whether the name still leads to the file, and `stillAtItsName` keeps that place right before `unlinkat`. A small gain is that the lock is no longer taken, even briefly, on a file that was never judged.

In `markOlder` the early return for a copy that already carries the mark also has to move. Today it comes after the push and before any opening, so an already marked copy that has just been deleted is returned too. I reopen first, return if the copy is gone or its stamp differs, then push the path, and only then stop for an existing mark. This costs one open and one `fstat` for each marked copy, which is small beside what judging it already took. If such a copy cannot be opened, it is still returned and `err` is left alone, since there was nothing to set.

For the comparison I use `SFileStamp`, which holds the size and the modification time to the nanosecond. `found.origin.unchangedIn` would be the other candidate, but it answers true whenever no digest is recorded, so it would miss an edit to a copy without an origin. Comparing with `found.info` asks the question that matters here, namely whether this is still what was judged. Setting the mark does not disturb the stamp, because an extended attribute moves only the inode's change time. I include `FileStamp.h` directly because the type is now used by name.

A copy that is there but cannot be marked must go on being returned, as the header promises. If the open is refused, `now.err` holds `EACCES`, `gone` is false, the path is pushed and `err` takes that errno. If `setMark` fails, its errno is recorded as it is today. `JobDriver` takes both the paths and `err` from this function, so the signature stays and only the false entries disappear. A very short interval remains between `fstat` and `setMark`, which no check of this kind can close entirely.

Tests should pin down the interval between judging and marking, which probably needs the kind of fault hook that the file-system tests use. A copy removed there should give no path and an `err` of 0, and a copy that grows there should give no path and carry no older mark. A copy whose open fails with `EACCES` should still be returned with that errno. A case with one vanished copy followed by one that cannot be marked would show that `err` now reports the second.

@@ -3,6 +3,7 @@
 #include "io/FolderListing.h"
 #include "thisapp/ContentsMarks.h"
 #include "thisapp/FileIdentity.h"
+#include "thisapp/FileStamp.h"
 #include "thisapp/FileSystemLinux.h"
 #include "thisapp/OutputPath.h"
 #include "thisapp/SideFileName.h"
@@ -88,10 +89,35 @@
 
 // Opened for reading only, so that looking is not taken for a write by anyone watching (sync and backup tools), and
 // without changing its access time. Never a link, never waiting for a FIFO or a device.
-CUniqueFd openToLook(int folder, std::string const& name)
-{
-    return CUniqueFd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME | O_CLOEXEC));
+constexpr int kOpenToLook = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME | O_CLOEXEC;
+
+// A file examined by its name before, opened afterwards (openExamined).
+struct SReopened
+{
+    // Open only where it is still the file examined; info is then what fstat says of it now.
+    CUniqueFd fd;
+    struct stat info
+    {
+    };
+    // The file examined no longer stands at the name: it was removed, or another file or a link took the name.
+    bool gone = false;
+    // The errno of the open or the fstat that failed, else 0.
+    int err = 0;
+};
+
+// Opens name in folder with flags (O_NOFOLLOW among them), for a caller that examined the file there before and goes
+// on only with that very file (examined: its identity then).
+SReopened openExamined(int folder, std::string const& name, SFileId const& examined, int flags)
+{
+    SReopened now;
+    now.fd.reset(::openat(folder, name.c_str(), flags));
+    if (!now.fd || ::fstat(now.fd.get(), &now.info) != 0)
+        now.err = errno;
+    // ELOOP: a link took the name. Any other failure tells nothing about the file.
+    now.gone = now.err == ENOENT || now.err == ELOOP || (now.err == 0 && SFileId::fromStat(now.info) != examined);
+    if (now.gone || now.err != 0)
+        now.fd.reset();
+    return now;
 }
 
 // Whether the partial found is a second link of the output (output: its identity, where there is one) or of one of
@@ -200,23 +226,16 @@
     // since the folder was listed): never named.
     if (output != nullptr && SFileId::fromStat(info) == *output && !found.extraLink)
         return;
-    CUniqueFd const fd = openToLook(folder, found.name);
+    SReopened const now = openExamined(folder, found.name, SFileId::fromStat(info), kOpenToLook);
     // Only a refusal says that the file is there and cannot be looked into; any other failure (gone meanwhile, an
     // input/output error of the file system) tells nothing about it.
-    if (!fd) {
-        if ((errno == EACCES || errno == EPERM) && info.st_uid == ::geteuid())
-            found.state = ESideFile::Unsure;
-        return;
-    }
-    struct stat opened
-    {
-    };
-    if (::fstat(fd.get(), &opened) != 0 || SFileId::fromStat(opened) != SFileId::fromStat(info)
-        || !ours(found, fd.get()))
+    if ((now.err == EACCES || now.err == EPERM) && info.st_uid == ::geteuid())
+        found.state = ESideFile::Unsure;
+    if (!now.fd || !ours(found, now.fd.get()))
         return;
     if (found.backup)
-        readBackupMarks(fd.get(), found, seen);
-    switch (internal::wholeFileLock(fd.get())) {
+        readBackupMarks(now.fd.get(), found, seen);
+    switch (internal::wholeFileLock(now.fd.get())) {
     case internal::EWholeFileLock::Free:
         found.state = ESideFile::Abandoned;
         return;
@@ -243,12 +262,9 @@
     seen.id = SFileId::fromStat(info);
     if (!withContents)
         return seen;
-    CUniqueFd const fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened
-    {
-    };
-    if (fd && ::fstat(fd.get(), &opened) == 0 && SFileId::fromStat(opened) == seen.id)
-        seen.contents = internal::trustedContents(fd.get(), opened);
+    SReopened const now = openExamined(folder, name, seen.id, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (now.fd)
+        seen.contents = internal::trustedContents(now.fd.get(), now.info);
     return seen;
 }
 
@@ -318,15 +334,11 @@
 // new file under this name meanwhile finds its own lock refused and leaves that name.
 void removeName(int folder, SFound const& found)
 {
-    CUniqueFd const fd = openToLook(folder, found.name);
-    if (!fd || internal::lockWholeFileShared(fd.get()) != 0)
-        return;
-    struct stat opened
-    {
-    };
     SFileId const judged = SFileId::fromStat(found.info);
-    if (::fstat(fd.get(), &opened) == 0 && SFileId::fromStat(opened) == judged
-        && internal::stillAtItsName(folder, found.name, judged).isOk())
+    SReopened const now = openExamined(folder, found.name, judged, kOpenToLook);
+    if (!now.fd || internal::lockWholeFileShared(now.fd.get()) != 0)
+        return;
+    if (internal::stillAtItsName(folder, found.name, judged).isOk())
         ::unlinkat(folder, found.name.c_str(), 0);
 }
 
@@ -481,25 +493,19 @@
 
 namespace {
 
-// Gives the backup copy found in folder the older mark, while it is still the file examined, and adds its path (prefix
-// and name) to older, also where it cannot be marked; err: the errno of the first that could not be, where none was
-// before.
+// Gives the backup copy found in folder the older mark, and adds its path (prefix and name) to older, also where it
+// cannot be marked; err: the errno of the first that could not be, where none was before. A copy that is gone, or that
+// was changed since it was judged (it may hold bytes found nowhere else now), is neither marked nor added, and is no
+// failure.
 void markOlder(int folder, SFound const& found, std::string const& prefix, std::vector<std::string>& older, int& err)
 {
+    SReopened const now = openExamined(folder, found.name, SFileId::fromStat(found.info), kOpenToLook);
+    if (now.gone || (now.fd && SFileStamp::of(now.info) != SFileStamp::of(found.info)))
+        return;
     older.push_back(prefix + found.name);
     if (found.olderMark)
         return;
-    CUniqueFd const fd = openToLook(folder, found.name);
-    struct stat opened
-    {
-    };
-    int failed = 0;
-    if (!fd || ::fstat(fd.get(), &opened) != 0)
-        failed = errno;
-    else if (SFileId::fromStat(opened) != SFileId::fromStat(found.info))
-        older.pop_back();
-    else
-        failed = internal::setMark(fd.get(), internal::kOlderMark, "1");
+    int const failed = now.fd ? internal::setMark(now.fd.get(), internal::kOlderMark, "1") : now.err;
     if (err == 0)
         err = failed;
 }
